The binding tests check only a handful of the library's 31 entry points. Two entry points of the same signature could be swapped in the table, and most pointers could survive a failed load or an unload, without any test failing. The search order is tested only for the binding that needs every entry point, although the other binding keeps a short release loaded. Abandoning the library is not tested at all. Please make the binding tests hold the whole table to account in these situations, since a wrong or stale pointer ends in a call into the wrong code.

The tests judge a bound table by samples. ExpectBoundToTheStandIn calls initbus, setword and exitbus through the table and reads the word back through the control interface. The row loop additionally asserts that setfword and getpackbit are not null. That shows that the right file was loaded and that setword is the real setword, but it says little about the other pointers, which could be null or could point at the wrong function.

The wrong function is the more worrying case, because the compiler does not catch it. In ApplicomApi, getword and getdword are both of type DatabaseFn, and the eight packed and plain write entries share EquipmentWriteFn. If the table were filled with those two read entries exchanged, everything would compile, and the present checks would pass because none of them touches getword or getdword.

The negative side has the same weakness. After a failed load the loop looks only at initbus, after an unload the available-binding test looks only at masterinfo, and the test of a failed bind looks at no pointer after its two failures. A cleanup that reset some members and forgot others would go unnoticed, and the forgotten pointers would lead into a library that may already have been released.

The most direct statement of correctness is that each pointer in the table equals what GetProcAddress returns for that name on the same loaded file. ExpectBoundToTheStandIn already holds a module handle for that file and already relies on it being the same instance that the table uses, because the word written through one is read through the other. Comparing addresses therefore adds no new assumption about loading. It does assume that each member carries the exact name of its export, which is how the table is described as bound, and which the capitalisation of EquipmentInfo beside masterinfo strongly suggests.

I considered calling each entry and checking its effect instead. That would need the right equipment, channels and cyclic functions for each one, and it would mostly test the behaviour of the test library rather than the binding. Five of the entries are resolved but never called and have only the generic type UnusedFn, so they could not be exercised that way at all. The address comparison treats all 31 alike, and the existing setword round trip stays as the proof that a real call works.

The comparison needs a list of names and pointers. If I typed each name next to each member, a slip in the list would look like a fault in the library. A small local macro that derives both the string and the member access from one token removes that possibility. I undefine it directly after the list so that it does not leak into the rest of the file.

A list can also fall behind the struct. ApplicomApi consists only of function pointers, so its size must be 31 times the size of FARPROC, and a static_assert can say so. On a 64-bit build that is 248 bytes. If somebody adds a thirty-second entry, the test stops compiling until the list is extended. The casts to FARPROC are the usual generic function-pointer conversion, and the result is only compared, never called.

A short release needs a slightly different expectation, because some of its pointers are legitimately null. GetProcAddress answers null for a name that the file does not export, so the same comparison covers it: a missing entry must be null and a present one must have its exact address. I do not have to spell out which entries that release lacks. For the full release I assert first that no pointer is null, before the helper takes its own reference, so that an early return there leaks nothing.

To get a handle on the short release I load it by its plain name while PATH still points at it, which is the same lookup that ApplicomLibrary uses. This matters most in the row where a short release on PATH precedes a full one in the folder. If the table came from the full file instead, its addresses would differ from those of the file on PATH, and EquipmentInfo, for instance, would not be null.

That row also shows the gap in the search test. Today each row calls only the default Load, which is the Whole binding. For the short release this gives 32905, Loaded() false and an empty table. With Binding::Available the same row should also give 32905, but with Loaded() true and a partial table. I run the second binding in the same row after an Unload, because the paths are already set up and the expected status is the same. Only the expectations for Loaded() and for a short release's table differ: Loaded() is false just for 32904, and the short release's table is partial instead of empty.

The swapped pair makes the gain concrete. Suppose that getword holds the address of getdword and the reverse. Under the present lines, setword still writes 0xBEEF at address 40 of board 2, ReadBoard returns 0xBEEF, and the row passes. Under the new lines, the comparison fails for both names and prints getword and getdword. Similarly, if an unload cleared masterinfo but left setdword set, the present check passes, while the new one fails with setdword in its message.

Abandon is the remaining way to let go of the library, and it differs from Unload on purpose: it clears the table but leaves the library mapped. To test this I copy the table, take a reference of my own, abandon, and then give my reference back. From then on only the abandoned hold keeps the code mapped, and the copied table must still work. Had Abandon released its hold, my own release would already have dropped the last reference.

That test must not leave the library loaded for the rest of the process, because a later plain-name search might find the leftover copy and turn an expected 32904 into 0. Each successful load takes one reference, and both loads are of the same file, so a second FreeLibrary on my handle gives back the abandoned one. I check its return value as well, since a failure there would mean that the reference was not held after all.

ExpectBoundToTheStandIn takes an ApplicomLibrary today, but after an abandon the library object no longer has a table to show. I let it take the ApplicomApi itself, and its callers pass library.Api(). The two single-pointer null checks and the single EquipmentInfo check give way to helpers that include those same pointers, so nothing that is checked now is lost. Production code and its results are untouched.

@@ -1,6 +1,9 @@
 // Applicom.dll bound by name: by its plain name, else from the registry's Applicom folder; 32904 when it is
 // nowhere, 32905 for a release without every entry point (freed again, so that a later load resolves anew).
+// The bound table is compared entry by entry with what the loaded file exports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/applicom/applicom_control.h"
 #include "servers/vendor/applicom/protocol/applicom_api.h"
@@ -11,13 +14,67 @@
 
 using test::ApplicomPaths;
 
-// A bound table reaches the stand-in that the control interface of the same file sees.
-void ExpectBoundToTheStandIn(const ApplicomLibrary& library) {
-    const ApplicomApi& api = library.Api();
+// One pointer of the table under test, beside the name that the library exports it under.
+struct EntryPoint {
+    const char* name;
+    FARPROC bound;
+};
+
+// The whole table. Name and pointer come from the same token, so that a row cannot name one entry
+// point and hold another.
+std::array<EntryPoint, 31> EntryPointsOf(const ApplicomApi& api) {
+    static_assert(sizeof(ApplicomApi) == 31 * sizeof(FARPROC), "the list below must name every member");
+#define ENTRY_POINT(name) \
+    EntryPoint { #name, reinterpret_cast<FARPROC>(api.name) }
+    return {{
+        ENTRY_POINT(initbus),       ENTRY_POINT(exitbus),        ENTRY_POINT(masterinfo),
+        ENTRY_POINT(EquipmentInfo), ENTRY_POINT(AppGetCycParam), ENTRY_POINT(AppDestroyCyc),
+        ENTRY_POINT(confdb),        ENTRY_POINT(getevent),       ENTRY_POINT(setevent),
+        ENTRY_POINT(createcyc),     ENTRY_POINT(transcyc),       ENTRY_POINT(writepackbit),
+        ENTRY_POINT(writepackqbit), ENTRY_POINT(writepackbyte),  ENTRY_POINT(writepackqbyte),
+        ENTRY_POINT(writeword),     ENTRY_POINT(writeqword),     ENTRY_POINT(writedword),
+        ENTRY_POINT(writefword),    ENTRY_POINT(getbit),         ENTRY_POINT(getpackbit),
+        ENTRY_POINT(getpackbyte),   ENTRY_POINT(getword),        ENTRY_POINT(getdword),
+        ENTRY_POINT(getfword),      ENTRY_POINT(setbit),         ENTRY_POINT(setpackbit),
+        ENTRY_POINT(setpackbyte),   ENTRY_POINT(setword),        ENTRY_POINT(setdword),
+        ENTRY_POINT(setfword),
+    }};
+#undef ENTRY_POINT
+}
+
+void ExpectNoEntryPoint(const ApplicomApi& api) {
+    for (const EntryPoint& entry : EntryPointsOf(api)) {
+        EXPECT_EQ(entry.bound, nullptr) << entry.name << " is left in the table";
+    }
+}
+
+// Each pointer is what the module exports under that name, and null where it exports nothing.
+void ExpectExportsOf(HMODULE module, const ApplicomApi& api) {
+    for (const EntryPoint& entry : EntryPointsOf(api)) {
+        EXPECT_EQ(entry.bound, GetProcAddress(module, entry.name)) << entry.name;
+    }
+}
+
+// For a short release, whose table has gaps: it is found by its plain name, as the code under test
+// finds it, so PATH must still lead to it.
+void ExpectBoundToTheFileOnPath(const ApplicomApi& api) {
+    HMODULE module = LoadLibrary("Applicom.dll");
+    ASSERT_NE(module, nullptr);
+    ExpectExportsOf(module, api);
+    FreeLibrary(module);
+}
+
+// A bound table is whole, holds the exports of the stand-in, and reaches the instance that the
+// control interface of the same file sees.
+void ExpectBoundToTheStandIn(const ApplicomApi& api) {
+    for (const EntryPoint& entry : EntryPointsOf(api)) {
+        ASSERT_NE(entry.bound, nullptr) << entry.name;
+    }
     // Loads the file by its full path, whatever the test did to PATH, and holds a reference of its
     // own that is released at the end.
     HMODULE module = LoadLibrary((std::string(QY_APPLICOM_DIR) + "/Applicom.dll").c_str());
     ASSERT_NE(module, nullptr);
+    ExpectExportsOf(module, api);
     ApplicomControl control;
     ASSERT_TRUE(control.Bind(module));
     control.Reset();
@@ -74,9 +131,21 @@
         if (c.status == 0) {
             ASSERT_NE(library.Api().setfword, nullptr);
             ASSERT_NE(library.Api().getpackbit, nullptr);
-            ExpectBoundToTheStandIn(library);
+            ExpectBoundToTheStandIn(library.Api());
         } else {
-            EXPECT_EQ(library.Api().initbus, nullptr) << "no partial table is left";
+            ExpectNoEntryPoint(library.Api());
+        }
+        // The other binding searches the same places with the same status, but keeps a short release
+        // with the entry points of that very file, even when the folder holds a full one.
+        library.Unload();
+        EXPECT_EQ(library.Load(ApplicomLibrary::Binding::Available), c.status);
+        EXPECT_EQ(library.Loaded(), c.status != 32904u);
+        if (c.status == 0) {
+            ExpectBoundToTheStandIn(library.Api());
+        } else if (library.Loaded()) {
+            ExpectBoundToTheFileOnPath(library.Api());
+        } else {
+            ExpectNoEntryPoint(library.Api());
         }
     }
 }
@@ -91,15 +160,18 @@
     // The second call must repeat the error; a 0 here would mean that the failed attempt had left
     // the object marked as loaded.
     EXPECT_EQ(library.Load(), 32905u) << "not 'loaded already' over a partial table";
+    ExpectNoEntryPoint(library.Api());
     paths.OnPath(QY_APPLICOM_DIR);
     ASSERT_EQ(library.Load(), 0u);
-    EXPECT_NE(library.Api().EquipmentInfo, nullptr);
+    // Every pointer is of the full release; none is a leftover of the short one.
+    ExpectBoundToTheStandIn(library.Api());
     // With the folder gone from PATH, a new search would give 32904, so the 0 below can only come
     // from the binding already held.
     paths.OffPath();
     EXPECT_EQ(library.Load(), 0u) << "loaded already: nothing is looked for";
     library.Unload();
     EXPECT_FALSE(library.Loaded());
+    ExpectNoEntryPoint(library.Api());
     EXPECT_EQ(library.Load(), 32904u) << "after the unload it is looked for again";
 }
 
@@ -121,8 +193,29 @@
     library.Unload();
     // Unloading must clear the table too, or its pointers would lead into a library that has been
     // released.
-    EXPECT_EQ(library.Api().masterinfo, nullptr);
+    ExpectNoEntryPoint(library.Api());
     EXPECT_EQ(library.Load(ApplicomLibrary::Binding::Available), 32904u) << "after the unload it is looked for again";
+}
+
+// Abandon clears the object as Unload does, but leaves the library mapped: a table copied before it
+// still works when nobody else holds the library.
+TEST(ApplicomBinding, AnAbandonedLibraryStaysMapped) {
+    ApplicomPaths paths;
+    paths.OnPath(QY_APPLICOM_DIR);
+    ApplicomLibrary library;
+    ASSERT_EQ(library.Load(), 0u);
+    const ApplicomApi kept = library.Api();
+    // A second reference to the same file, which gives the test a handle to release it by.
+    HMODULE module = LoadLibrary("Applicom.dll");
+    ASSERT_NE(module, nullptr);
+    library.Abandon();
+    EXPECT_FALSE(library.Loaded());
+    ExpectNoEntryPoint(library.Api());
+    // With the test's own reference gone, only the abandoned one keeps the code in place.
+    EXPECT_NE(FreeLibrary(module), FALSE);
+    ExpectBoundToTheStandIn(kept);
+    // Gives back the abandoned reference, so that no later test finds the library loaded already.
+    EXPECT_NE(FreeLibrary(module), FALSE);
 }
 
 // The text is both input and output: it starts as "before", which shows whether a call wrote to
